The date-and-time mode of `DatePicker` offers one text box, so picking a day there means typing it or using the box's small arrows, while the date mode has a month calendar. Show the calendar in date-and-time mode too, with the box beneath it, each following the other. In both modes with a time, add tap buttons beside the box for one hour and five minutes back or forward, without changing the day. Date-and-time mode should also respect date limits set before switching to it, and a limit that moves the day there should keep the time of day.

`Rebuild` creates one of two widgets at present. For `DatePickerMode::Date` it builds a `QCalendarWidget` over the whole picker and returns. For the other two modes it builds a `QDateTimeEdit`, 44 points high and inset by 20 points on each side, which shows `HH:mm` or `yyyy-MM-dd HH:mm`. A picker that replaces the keyboard is meant for taps, yet in date-and-time mode the user has to select a section of a text box and type into it or use its arrows.

The members needed for a better date-and-time mode already exist: `calendar_` and `edit_` are separate pointers, and `SetDateTime` updates whichever is set with the signals of both blocked. Nothing requires them to be exclusive except the unconditional `return` at the end of the calendar branch. So I let the calendar branch also run for `DatePickerMode::DateAndTime`, and return early only when the mode is not the combined one.

I considered `setCalendarPopup(true)` on the box, which takes a single line. It would open a second calendar in a popup over an input view, and that calendar would have none of the handling `Rebuild` gives the existing one: the day moving with the page, the year box and the focus policy. Reusing the existing branch gives all of that to the combined mode without a second copy.

With both widgets present, each has to follow the other. When the calendar's selection changes, `value_` takes the new day and the box is set from `value_` under a `QSignalBlocker`. When the box changes, `value_` takes its value and the calendar is set to that day, also under a blocker. Without the blockers, each update would come back through the other widget's handler and `changed_` could run more than once for one user action. With them, it runs once per selection change or box change.

I keep `yyyy-MM-dd HH:mm` in the combined box instead of reducing it to `HH:mm`. The box then still shows the complete value the picker holds, and anyone who types a date there can continue to do so. `SafeStartTimeEidtView` reads `picker_->DateTime()` when its button is pressed, and that accessor still returns the same `value_`.

The time itself also needs something to tap, in the combined mode and in `DatePickerMode::Time`. I put four `QToolButton`s in the box's row: an hour back and forward on its left, five minutes back and forward on its right. They repeat while held, which makes a long move tolerable. They have `Qt::NoFocus`, as the calendar's parts do, so that a tap on them does not take the keys from wherever they are.

An hour step keeps the minute, but a five-minute step goes to the next multiple of five. Picked times are usually round, whereas the picker starts from `Clock::Now()`, which seldom is. From 09:42, a plain addition gives 09:47, then 09:52, and never a round minute. With rounding, forward gives 09:45 and back gives 09:40, and from 09:45 the next steps are 09:50 and 09:40. An exact minute such as 09:43 can still be typed in the box.

A step must not change the day, because the calendar is where the day is chosen. `SteppedTime` therefore wraps inside 24 hours: 23:58 plus five minutes gives 00:00, and 00:00 minus five minutes gives 23:55, both on the same date. The button passes the result to `setTime`, which replaces only the time. Seconds and milliseconds are carried over unchanged, since the box does not display them.

Date limits need attention as well. The calendar branch applies `minimum_` and `maximum_` when it is built, but the box is built without them. Suppose a picker gets a minimum of 2021-06-10 in date mode and is then switched to `DateAndTime`. At present the new box has no such minimum, so typing 2021-06-01 puts that day into `value_`. In the new code the combined box receives both limits before its value, so it refuses that day just as the calendar above it does. A time-only box shows no date, so I leave it out of this.

The order inside `SetMinimumDate` and `SetMaximumDate` now matters. Take a combined picker at 2021-06-05 10:20 that gets a minimum of 2021-06-10. With only the box present, Qt probably moves the value to the start of that day, 2021-06-10 00:00. In the new code the calendar is limited first, its handler changes only the date, and the box is set to 2021-06-10 10:20, which already satisfies the limit when the box gets it. Keeping the time matches what `SetDateTime` does when it clamps a date. The order is already right, so I only add comments that explain why it must stay.

The header stays as it is, so there is no new member for the buttons. They are the only `QToolButton`s that are direct children of the picker; the calendar's own navigation buttons lie deeper, inside the calendar. `findChildren` with `Qt::FindDirectChildrenOnly` therefore finds exactly these four, in the order they were created. `Rebuild` uses that to delete the old ones together with the old box, and the layout uses it to place them.

Layout moves into one helper, `PlaceParts`, because `resizeEvent` and `Rebuild` would otherwise each need the same arithmetic for three arrangements. At 320 by 216 points the combined mode gives the calendar the top 172 points and the time row the bottom 44. Each button is 40 points wide, which leaves 160 for the box. A full date and time at 20 points would probably not fit in 160, so the combined box uses 13, and the calendar drops from 13 to 11 because it has less height. In time-only mode the row stays vertically centred with the 20-point font, but the box narrows from 280 points to 160. How this looks still has to be checked on a screen.

The event filter for the open year box needs no new logic. A press outside that box closes it and, unless it lands on a day, goes on to its target, which now includes the step buttons. If the year typed there changes the day, the selection handler updates the box before the button's click is handled. I only extend the comment that lists what such a tap can land on.

Tests should pin the two-way link first: in `DateAndTime` at 2021-06-30 09:42, choosing 15 June in the calendar must give 2021-06-15 09:42 in both `DateTime()` and the box, with one call of the value-changed action, and a date entered in the box must move the calendar. Then come the steps: 09:42 to 09:45, 09:40 and 10:42, and the wrap at midnight with the date unchanged. A third group should set a minimum before `SetMode` and check the box's limit, and set one above the current day to check that 10:20 survives. Finally, switching through all three modes should leave four step buttons where there is a time and none in date mode.

@@ -6,7 +6,9 @@
 #include <QDateTimeEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Font.h"
@@ -16,6 +18,62 @@
 #include "platform/ui/ViewTools.h"
 
 namespace platform {
+
+namespace {
+
+// The row of a time: its box, with two step buttons on either side.
+constexpr int kTimeRowHeight = 44;
+constexpr int kStepWidth = 40;
+
+// The time a step of `minutes` leads to. An hour's step keeps the minute; a shorter one goes to
+// the next multiple of itself, so that one tap rounds an odd minute. Past midnight the time goes
+// round within its day: the day is the calendar's to change.
+QTime SteppedTime(const QTime& time, int minutes) {
+  constexpr int kDay = 24 * 60;
+  int next = time.hour() * 60 + time.minute() + minutes;
+  const int size = std::abs(minutes);
+  if (size < 60) {
+    // Never past the nearest multiple: back to it going forward, up to it going back.
+    next = minutes > 0 ? next - next % size : next + (size - next % size) % size;
+  }
+  next = (next + kDay) % kDay;
+  return QTime(next / 60, next % 60, time.second(), time.msec());
+}
+
+// The picker's step buttons in the order added (the calendar's own buttons lie deeper).
+QList<QToolButton*> StepButtons(const QWidget* picker) {
+  return picker->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a button that moves the time in `edit` by `minutes`, again and again while held.
+void AddStepButton(QWidget* picker, QDateTimeEdit* edit, const QString& title, int minutes) {
+  auto* button = new QToolButton(picker);
+  button->setText(title);
+  button->setFont(SystemFont(13));
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, edit,
+                   [edit, minutes] { edit->setTime(SteppedTime(edit->time(), minutes)); });
+  button->show();
+}
+
+// A calendar alone fills the picker and a time alone is a row across its middle; together, the
+// row lies at the bottom and the calendar takes the rest.
+void PlaceParts(const QWidget* picker, QCalendarWidget* calendar, QDateTimeEdit* edit) {
+  const int width = picker->width();
+  const int spare = picker->height() - kTimeRowHeight;
+  if (calendar) calendar->setGeometry(0, 0, width, edit ? spare : picker->height());
+  if (!edit) return;
+  const int top = calendar ? spare : spare / 2;
+  edit->setGeometry(2 * kStepWidth, top, width - 4 * kStepWidth, kTimeRowHeight);
+  const QList<QToolButton*> steps = StepButtons(picker);
+  for (int place = 0; place < steps.size(); ++place) {
+    const int left = place < 2 ? place * kStepWidth : width - (4 - place) * kStepWidth;
+    steps[place]->setGeometry(left, top, kStepWidth, kTimeRowHeight);
+  }
+}
+
+}  // namespace
 
 DatePicker::DatePicker(DatePickerMode mode, QWidget* parent)
     : View(QRect(0, 0, 320, 216), parent), mode_(mode), value_(Clock::Now()) {
@@ -40,18 +98,26 @@
   days_ = nullptr;
   delete calendar_;
   delete edit_;
+  qDeleteAll(StepButtons(this));
   calendar_ = nullptr;
   edit_ = nullptr;
-  if (mode_ == DatePickerMode::Date) {
+  const bool both = mode_ == DatePickerMode::DateAndTime;
+  if (mode_ == DatePickerMode::Date || both) {
     calendar_ = new QCalendarWidget(this);
     calendar_->setLocale(locale_);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar_->setFont(SystemFont(13));
+    // Above a time's row the calendar has less height for its weeks.
+    calendar_->setFont(SystemFont(both ? 11 : 13));
     if (minimum_.isValid()) calendar_->setMinimumDate(minimum_);
     if (maximum_.isValid()) calendar_->setMaximumDate(maximum_);
     calendar_->setSelectedDate(value_.date());
     QObject::connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
       value_.setDate(calendar_->selectedDate());
+      if (edit_) {
+        // The box beneath follows without a word: the change is told once, below.
+        const QSignalBlocker blockEdit(edit_);
+        edit_->setDateTime(value_);
+      }
       if (changed_) changed_();
     });
     // Turned to another month or year (its arrows, its month menu, its year box), the calendar
@@ -75,18 +141,34 @@
     days_ = calendar_->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
     calendar_->setGeometry(rect());
     calendar_->show();
-    return;
+    if (!both) return;
   }
   edit_ = new QDateTimeEdit(this);
   edit_->setLocale(locale_);
   edit_->setDisplayFormat(mode_ == DatePickerMode::Time ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (both) {
+    // The same bounds as the calendar's, or a day typed here could lie outside them.
+    if (minimum_.isValid()) edit_->setMinimumDate(minimum_);
+    if (maximum_.isValid()) edit_->setMaximumDate(maximum_);
+  }
   edit_->setDateTime(value_);
-  edit_->setFont(SystemFont(20));
+  // A whole date and time has to fit between the step buttons.
+  edit_->setFont(SystemFont(both ? 13 : 20));
   QObject::connect(edit_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
     value_ = value;
+    if (calendar_) {
+      // A day typed in the box is marked above it, again without a word.
+      const QSignalBlocker blockCalendar(calendar_);
+      calendar_->setSelectedDate(value_.date());
+    }
     if (changed_) changed_();
   });
-  edit_->setGeometry(20, (height() - 44) / 2, width() - 40, 44);
+  // In the row's order: the hours left of the box, the minutes right of it.
+  AddStepButton(this, edit_, QStringLiteral("-1时"), -60);
+  AddStepButton(this, edit_, QStringLiteral("+1时"), 60);
+  AddStepButton(this, edit_, QStringLiteral("-5分"), -5);
+  AddStepButton(this, edit_, QStringLiteral("+5分"), 5);
+  PlaceParts(this, calendar_, edit_);
   edit_->show();
 }
 
@@ -121,12 +203,15 @@
 
 void DatePicker::SetMinimumDate(const QDate& date) {
   minimum_ = date;
+  // The calendar first: it moves the day alone and hands it to the box, which by itself would
+  // move to the bound's first minute.
   if (calendar_) calendar_->setMinimumDate(date);
   if (edit_) edit_->setMinimumDate(date);
 }
 
 void DatePicker::SetMaximumDate(const QDate& date) {
   maximum_ = date;
+  // The calendar first, as for the minimum: the time of day stays.
   if (calendar_) calendar_->setMaximumDate(date);
   if (edit_) edit_->setMaximumDate(date);
 }
@@ -145,7 +230,8 @@
     WatchTaps(event->type() == QEvent::FocusIn);
   } else if (event->type() == QEvent::MouseButtonPress && yearBox_ && yearBox_->hasFocus()) {
     // A tap outside the open year box takes the year as typed and then goes on to what it lands
-    // on (a day, the bar's button), rather than only closing the box, as the calendar has it.
+    // on (a day, a step button, the bar's button), rather than only closing the box, as the
+    // calendar has it.
     auto* widget = qobject_cast<QWidget*>(watched);
     const auto outside = [&] {
       const QPoint at = widget->mapTo(window(), static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -195,8 +281,7 @@
 
 void DatePicker::resizeEvent(QResizeEvent* event) {
   View::resizeEvent(event);
-  if (calendar_) calendar_->setGeometry(rect());
-  if (edit_) edit_->setGeometry(20, (height() - 44) / 2, width() - 40, 44);
+  PlaceParts(this, calendar_, edit_);
 }
 
 }  // namespace platform
